When the setup of the dialogs' Qt Quick tests goes wrong, it often goes unnoticed. A prepared order that the simulator refuses, a freeze or payment that fails, or a kitchen copy that is not fully written does not stop the run, so tests start with empty ids or wrong tickets. Failures that do stop it mostly give no cause. Please have the run end before any test whenever an order, one of its ids, or a stored preference is missing, and have the fatal message name the failed step and its reason. The simulator's start error should appear there instead of in a separate warning. A successful setup must give tests the same data as today.

The fixture's `setUp()` goes through a chain of steps: it reads the built-in kitchen, writes a changed copy, starts the simulator, adds three orders, freezes one, pays another, collects six ids and stores preferences. It returns a bool, and the caller turns false into a `qFatal`. The weakness is that only three of these steps can produce false: opening the built-in kitchen, opening the copy for writing, and starting the simulator. The results of the others are dropped.

The orders are the clearest case. The `order` lambda calls `m_sim->addOrder(spec)` without an error pointer, and the simulator's contract is that it returns an empty object on failure and puts the reason in `*error`. `freezeOrder` and `payOrder` follow the same contract, and their return values are ignored. So the simulator knows exactly what is wrong, and the fixture never asks.

Take a concrete input. Suppose the kitchen no longer has `p-steak`, so the simulator refuses the first order. Under the present lines, `lines` is an empty object and `items` is an empty array. `items.at(0)` then gives an undefined value whose `toObject()` is empty, and "lineOrder", "threePieces", "weighed" and "twelvePieces" all become empty strings. `setUp()` still returns true. The tests then probably wait for a ticket that never arrives and fail one after the other, far from the cause.

With the new lines, the same refusal ends in `addTicket`, which finds the returned object empty and records "adding lineOrder" together with the simulator's own reason. `setUp()` returns false, and the process stops with "the dialogs' test fixture could not be set up: adding lineOrder: " followed by that reason. One line of output then says which order to look at and why it was refused.

The failures that are caught today are not much more helpful. A kitchen copy that cannot be opened and a built-in kitchen that cannot be read both lead to the same fatal sentence without a cause, and the simulator's start error goes to a separate `qWarning`. I pass a `QString *error` into `setUp()`, which is the convention the simulator already uses, and put the text into the `qFatal`. The separate warning goes away because its content is now part of the fatal message.

I considered a `qWarning` at each failing step, as the start of the simulator does now. That keeps the signature, but it splits the story over two messages, and a new step could easily return false without one. A small `fail()` helper that takes the step and the reason and returns false keeps every exit to one statement. It also gives all messages the same "step: reason" form.

The ids deserve their own check, separate from the refusal. An order can come back non-empty and still lack a line, and the present map would quietly store an empty string for it. `keepId` covers both the orders and the lines: it reads "id", fails when the text is empty, and otherwise inserts it under the given key. A position past the end of `items` reaches it as an empty object, so a missing line needs no extra size check.

The three lines are still matched by position. I thought about looking them up by product instead, but that would rest on how the simulator writes each line in its answer, which would have to be checked first. Position already works, so I keep it and place the three keys in a list that follows the order of the lines. The comment that speaks of "the map below" becomes false with that, so it is reworded to describe the keys.

Freezing and paying get the same treatment as adding. If `freezeOrder` fails today, "frozenOrder" points at an ordinary ticket, and a test about frozen tickets would fail as if the dialog were wrong. With the new lines, an empty return value ends the setup with "freezing frozenOrder" and the reason. The payment works the same way with "paying paidOrder". Both calls pass true explicitly, because the error pointer comes after that parameter; true is also its declared default, so the request itself does not change.

Writing the copy has a quieter gap. `fixture.write()` can return fewer bytes than it was given, or accept them into a buffer that later fails to reach the disk, and `close()` returns nothing. On a full disk, the simulator would be handed a cut-off file. I compare the written count with `json.size()` and call `flush()` before closing, since `flush()` does report failure. The old comment credits closing with the flush, so it has to change as well.

For the preferences I leave the existing waits as they are and look at the result afterwards. `ConnectionConfig` can say whether a server address and station groups are stored, and `SessionStorage` whether somebody is signed in. Inspecting each future was the alternative, but what matters to the next engine is what the store answers when it is read, and that is what these three questions test. If the address is missing, the message ends with "storing the preferences: the server address is missing". A write that is slow to finish but already readable is still accepted, as it is now.

When every step succeeds, nothing changes for a test. The specs of the three orders keep their values, they are added in the same sequence, and the map holds the same six keys with the ids the simulator gave. The map is now filled by single inserts instead of one assignment, so it can be partly filled after a failure. That is harmless, because the caller ends the process before an engine receives the fixture.

The new parameter of `setUp()` has no default on purpose. The call I know of is the one in `applicationAvailable()`, and a caller that could leave the reason out would bring the silent failure back. The helpers sit in the private section and are not invokable, so QML sees the same fixture object as before.

The existing dialog tests pin down the good path: they can only work when the six ids are real and the preferences are there. The failing path ends the process, so a case inside the same test program cannot observe it. The way to verify it is to misspell a product id locally and confirm that the run stops at once with "adding lineOrder" and a reason. The same trial with "p-burger" should name "frozenOrder", which shows that the key in the message follows the order being added.

@@ -2,7 +2,8 @@
  * Gives Qt Quick tests one fixture object that joins a POS simulator to the application's
  * container. Before an engine exists, the setup object starts the simulator from a rewritten copy
  * of the built-in kitchen, adds three orders, and stores the simulator's address, the station
- * groups and a login in the preference store. Each engine then receives the container and the
+ * groups and a login in the preference store. If one of these steps fails, the process ends with a
+ * message naming the step and the reason. Each engine then receives the container and the
  * fixture as "fixture". Tests change lines through the board store and look at the outcome in the
  * simulator's own order JSON, so a check covers the trip between the two.
  */
@@ -84,15 +85,15 @@
         return {};
     }
 
-    // Returns false when the built-in kitchen cannot be read, its copy cannot be written or the
-    // simulator does not start. The order matters: the orders need a running simulator, the ids
-    // come from those orders, and the stored address is known only after the start.
-    bool setUp(AppContainer &container, PreferenceStore &store)
+    // Returns false at the first step that fails, with the step and its reason in *error. The
+    // order matters: the orders need a running simulator, the ids come from those orders, and the
+    // stored address is known only after the start.
+    bool setUp(AppContainer &container, PreferenceStore &store, QString *error)
     {
         m_container = &container;
         QFile builtIn(QStringLiteral(":/pos-sim/kitchen.json"));
         if (!builtIn.open(QIODevice::ReadOnly))
-            return false;
+            return fail(error, QStringLiteral("reading the built-in kitchen"), builtIn.errorString());
         QJsonObject kitchen = QJsonDocument::fromJson(builtIn.readAll()).object();
         QJsonArray products = kitchen.value(QStringLiteral("products")).toArray();
         // A photo address nothing answers on.
@@ -103,57 +104,105 @@
         // three tickets below are the ones a test meets.
         kitchen.insert(QStringLiteral("orders"), QJsonArray());
         QFile fixture(m_dir.filePath(QStringLiteral("kitchen.json")));
+        const QString writeStep = QStringLiteral("writing the kitchen copy");
         if (!fixture.open(QIODevice::WriteOnly))
-            return false;
-        fixture.write(QJsonDocument(kitchen).toJson());
-        // Closing flushes the buffered JSON to disk. The simulator is given just the path, so an
-        // unflushed file could look cut off to it.
+            return fail(error, writeStep, fixture.errorString());
+        const QByteArray json = QJsonDocument(kitchen).toJson();
+        // The simulator is given just the path, so JSON that did not reach the disk could look cut
+        // off to it. close() reports no failure, therefore the flush is asked for here.
+        if (fixture.write(json) != json.size() || !fixture.flush())
+            return fail(error, writeStep, fixture.errorString());
         fixture.close();
 
         PosSimulatorOptions options;
         options.fixturePath = fixture.fileName();
         m_sim = std::make_unique<PosSimulator>(options);
-        QString error;
-        if (!m_sim->start(&error)) {
-            qWarning("simulator: %s", qPrintable(error));
-            return false;
-        }
-        const auto order = [this](const QJsonObject &spec) { return m_sim->addOrder(spec); };
+        QString reason;
+        if (!m_sim->start(&reason))
+            return fail(error, QStringLiteral("starting the simulator"), reason);
         // One ticket with three kinds of line: a few pieces (3), a weighed dish (0.45) and a large
         // count (12). The ids "threePieces", "weighed" and "twelvePieces" point at them.
-        const QJsonObject lines = order(QJsonObject{
+        const QJsonObject lines = addTicket(QStringLiteral("lineOrder"), QJsonObject{
             {"orderType", "DINE_IN"}, {"tableNumber", "12"}, {"placeName", "Terrace"}, {"waiterName", "Madina Yusupova"},
             {"guestCount", 3}, {"ageMinutes", 4},
             {"items", QJsonArray{QJsonObject{{"productId", "p-manti"}, {"quantity", 3}},
                                  QJsonObject{{"productId", "p-steak"}, {"quantity", 1}, {"weight", 0.45}},
-                                 QJsonObject{{"productId", "p-plov"}, {"quantity", 12}}}}});
-        // The map below picks lines by position, 0 for p-manti, 1 for p-steak and 2 for p-plov. A
-        // line inserted in the order above shifts these positions and must be followed there.
+                                 QJsonObject{{"productId", "p-plov"}, {"quantity", 12}}}}}, error);
+        if (lines.isEmpty())
+            return false;
+        // The keys below belong to the lines by position, 0 for p-manti, 1 for p-steak and 2 for
+        // p-plov. A line inserted in the order above needs a key at the same position here.
         const QJsonArray items = lines.value(QStringLiteral("items")).toArray();
-        const QJsonObject frozen = order(QJsonObject{{"orderType", "TAKEAWAY"}, {"ageMinutes", 2},
-            {"items", QJsonArray{QJsonObject{{"productId", "p-burger"}, {"quantity", 2}}}}});
-        m_sim->freezeOrder(frozen.value("id").toString());
-        const QJsonObject paid = order(QJsonObject{{"orderType", "DELIVERY"}, {"ageMinutes", 30},
-            {"items", QJsonArray{QJsonObject{{"productId", "p-fries"}, {"quantity", 1}}}}});
-        m_sim->payOrder(paid.value("id").toString());
-        m_ids = QVariantMap{
-            {"lineOrder", lines.value("id").toString()},
-            {"threePieces", items.at(0).toObject().value("id").toString()},
-            {"weighed", items.at(1).toObject().value("id").toString()},
-            {"twelvePieces", items.at(2).toObject().value("id").toString()},
-            {"frozenOrder", frozen.value("id").toString()},
-            {"paidOrder", paid.value("id").toString()},
-        };
+        const QStringList lineKeys{"threePieces", "weighed", "twelvePieces"};
+        for (qsizetype i = 0; i < lineKeys.size(); ++i)
+            if (!keepId(lineKeys.at(i), items.at(i).toObject(), error))
+                return false;
+
+        const QJsonObject frozen = addTicket(QStringLiteral("frozenOrder"), QJsonObject{
+            {"orderType", "TAKEAWAY"}, {"ageMinutes", 2},
+            {"items", QJsonArray{QJsonObject{{"productId", "p-burger"}, {"quantity", 2}}}}}, error);
+        if (frozen.isEmpty())
+            return false;
+        if (m_sim->freezeOrder(frozen.value("id").toString(), true, &reason).isEmpty())
+            return fail(error, QStringLiteral("freezing frozenOrder"), reason);
+
+        const QJsonObject paid = addTicket(QStringLiteral("paidOrder"), QJsonObject{
+            {"orderType", "DELIVERY"}, {"ageMinutes", 30},
+            {"items", QJsonArray{QJsonObject{{"productId", "p-fries"}, {"quantity", 1}}}}}, error);
+        if (paid.isEmpty())
+            return false;
+        if (m_sim->payOrder(paid.value("id").toString(), true, &reason).isEmpty())
+            return fail(error, QStringLiteral("paying paidOrder"), reason);
 
         // Each wait runs the event loop until the write is finished, for at most ten seconds,
         // because the engine that comes next builds views over these preferences.
         TestSupport::waitFor(ConnectionConfig(store).save(m_sim->baseUrl(), std::nullopt));
         TestSupport::waitFor(ConnectionConfig(store).saveGroups({"hot", "cold", "grill", "bar"}));
         TestSupport::waitFor(SessionStorage(store).markLoggedIn("e-1", "Aziz", "kitchen"));
+        // What counts is what the next engine will read, so the store itself is asked.
+        const ConnectionConfig connection(store);
+        const QString storeStep = QStringLiteral("storing the preferences");
+        if (!connection.isSetupComplete())
+            return fail(error, storeStep, QStringLiteral("the server address is missing"));
+        if (!connection.hasSelectedGroups())
+            return fail(error, storeStep, QStringLiteral("the station groups are missing"));
+        if (!SessionStorage(store).isLoggedIn())
+            return fail(error, storeStep, QStringLiteral("the login is missing"));
         return true;
     }
 
 private:
+    // Puts "step: reason" in *error and returns false, so a failing step ends in one statement.
+    static bool fail(QString *error, const QString &step, const QString &reason)
+    {
+        *error = QStringLiteral("%1: %2").arg(step, reason);
+        return false;
+    }
+
+    // Keeps the id of an order or a line under key. A line the order does not have arrives as an
+    // empty object and fails like one without an id.
+    bool keepId(const QString &key, const QJsonObject &source, QString *error)
+    {
+        const QString id = source.value(QStringLiteral("id")).toString();
+        if (id.isEmpty())
+            return fail(error, QStringLiteral("reading the id of %1").arg(key), QStringLiteral("there is none"));
+        m_ids.insert(key, id);
+        return true;
+    }
+
+    // Adds one order and keeps its id under key. Returns the order as the simulator answers it,
+    // or an empty object on failure, with the reason in *error.
+    QJsonObject addTicket(const QString &key, const QJsonObject &spec, QString *error)
+    {
+        QString reason;
+        const QJsonObject ticket = m_sim->addOrder(spec, &reason);
+        if (ticket.isEmpty()) {
+            fail(error, QStringLiteral("adding %1").arg(key), reason);
+            return {};
+        }
+        return keepId(key, ticket, error) ? ticket : QJsonObject();
+    }
+
     // Members are destroyed in reverse order, so the simulator goes before the folder that holds
     // its kitchen file.
     QTemporaryDir m_dir;
@@ -172,8 +221,9 @@
         // The base class constructor has already built the container and the store, so both can be
         // handed over here. A failure ends the process at once instead of letting each test fail
         // for want of data.
-        if (!m_fixture.setUp(container(), store()))
-            qFatal("the dialogs' test fixture could not be set up");
+        QString error;
+        if (!m_fixture.setUp(container(), store(), &error))
+            qFatal("the dialogs' test fixture could not be set up: %s", qPrintable(error));
     }
     // This slot hides the base class's one, which is not virtual, so the base has to be called
     // explicitly to attach the container to the engine.
